The pane tests leave two gaps. The check commented "the stems show on white" only looks at the pixel in the top left corner, so a pane that stays blank would pass it. Nothing tests that clearing the pane really empties it, either after a spectrum or after a failed analysis. Please make the tests fail when a finished spectrum is not drawn, and cover clearing in both situations. The existing checks for dark pixels in the plot, the drum labels and the failure text should share one way of counting them and stay at least as strict.

The weak point is the end of the view test. Its comment says that the stems show on white, but the only assertion compares `image.pixelColor(0, 0)` with white. That proves the background and says nothing about the stems. If `paintEvent` filled the pane and returned, the test would still pass, although the user would see an empty analyzer after each note.

Take the second note of that test, the 330 Hz tone in the 400 by 100 pane. With correct painting, the corner is white and the assertion holds. With a completely white pane, the corner is also white and the assertion also holds, so the two outcomes look the same. A count of dark pixels in a band across the middle of the pane separates them: it is 0 for the blank pane and positive when a stem crosses the band.

I choose the band `QRect(0, 40, 200, 20)`, which covers rows 40 to 59 and columns 0 to 199. The plot runs from 50 Hz to four times the dominant frequency, here 1320 Hz, and leaves 40 pixels of the pane width free, so each of the 360 stems covers about 3.5 Hz. The 330 Hz peak therefore lands near x = 86, well inside the band. The strongest stem is scaled to fill the height of the plot, so it has to pass through these rows. Counting over the whole image would be weaker, because a baseline alone would satisfy it.

I could instead call `layoutStemPlot` in the view test and compare the exact pixel of the tallest stem. The plot test already checks drawing at that precision. The view test only needs to know that the widget paints its spectrum at all, and a generous band says this without tying the test to the exact size that the widget passes to the layout.

The second gap is `clear()`. The header promises that it clears the pane to white, and it exists for the end of a run whose analysis has not arrived yet. A pane can hold two different things at that moment: stems, or the reason of a failed analysis. They are separate members of the widget, so an implementation could easily reset one and forget the other. One new test therefore goes through both states. It analyses a note, waits for `spectrumReady`, clears, and expects no spectrum, a white corner and no dark pixel anywhere. Then it installs an analysis that throws, waits for `analysisFailed`, clears again, and expects the same white corner and zero count.

I keep the corner check next to the zero count because the count only sees pixels with a lightness below 128. A light grey background would give a count of 0 and still not be white. The two assertions together come close to the promise in the header without comparing every pixel for equality. I do not assert that `failureText()` is empty after `clear()`, since the header only speaks of what the pane shows. I also leave out the case of clearing while an analysis is still running: the header does not say whether the late result should then appear, and a test should not settle that question by accident.

These checks need a pixel count, and the same scan already stands in three places: a lambda in the plot test, a nested loop with a counter in the drum test, and another nested loop with a flag in the failure test. All three use the threshold of 128. A fourth copy would be hard to justify, so I put one function, `inkIn`, next to the other small helpers and let each place use it. It returns a count and not a bool because the drum test requires more than 10 dark pixels. The other places compare the count with 0.

The function clips the requested area to the image. The drum test needs part of this today: a label's rectangle can start at y = -3, and the loop there begins at `std::max(label.rect.top(), 0)`. For such a rectangle the clipped area starts at row 0 as well, so the result is the same. Clipping also covers the other edges. A pixel outside the image yields an invalid colour, whose lightness is probably 0, and the present loop would count it as ink. With clipping, only pixels that exist can count, so the check can become stricter but not looser.

The meaning of the converted checks stays the same otherwise. For the area `QRect(200, 0, 60, 90)` in the plot test, the lambda returns false when no pixel is dark, and now the count must equal 0. For the failure text, the same 200 by 30 pixels must contain at least one dark pixel, and the message printed on failure is unchanged. Pure red has a lightness of 128, so it does not count as dark before or after.

No new include is necessary, since `QImage`, `QRect`, `QSignalSpy` and `std::runtime_error` are all in use here. The new test takes a quarter of a second of a 220 Hz tone at 8000 Hz, as the failure test does, which keeps the analysis short. Its waits use the same limits as the neighbouring tests, 20000 ms for a spectrum and 10000 ms for a failure.

@@ -27,6 +27,16 @@
 double peakHz(const Spectrum& spectrum) {
     const auto strongest = std::max_element(spectrum.amplitudes.begin(), spectrum.amplitudes.end());
     return spectrum.frequenciesHz[static_cast<std::size_t>(strongest - spectrum.amplitudes.begin())];
+}
+
+// How many pixels of `area`, as far as it lies in the image, are dark.
+int inkIn(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ink += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    return ink;
 }
 
 TEST(Analyzer, TheSpectrumPeaksAtAKnownTonesFrequency) {
@@ -72,18 +82,11 @@
     EXPECT_EQ(image.pixelColor(300, 106), QColor(Qt::black)); // the baseline
     EXPECT_EQ(image.pixelColor(plot.dominantX, 108), QColor(255, 0, 0));
     // The peak is labelled; the small stems far from it are not.
-    auto inked = [&image](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(QRect(tallest->x() + 2, 0, 25, 12)));
-    EXPECT_FALSE(inked(QRect(200, 0, 60, 90)));
+    EXPECT_GT(inkIn(image, QRect(tallest->x() + 2, 0, 25, 12)), 0);
+    EXPECT_EQ(inkIn(image, QRect(200, 0, 60, 90)), 0);
     // Both end labels are whole: "50 Hz" starts at the left edge.
-    EXPECT_TRUE(inked(QRect(0, 106, 6, 12)));
-    EXPECT_TRUE(inked(QRect(600, 106, 40, 12)));
+    EXPECT_GT(inkIn(image, QRect(0, 106, 6, 12)), 0);
+    EXPECT_GT(inkIn(image, QRect(600, 106, 40, 12)), 0);
 }
 
 TEST(Analyzer, ALowToneKeepsThePlotFrom50To600Hz) {
@@ -207,11 +210,7 @@
         drawStemPlot(painter, plot);
         painter.end();
         for (const StemLabel& label : labels) {
-            int ink = 0;
-            for (int y = std::max(label.rect.top(), 0); y <= label.rect.bottom(); ++y)
-                for (int x = label.rect.left(); x <= label.rect.right(); ++x)
-                    ink += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-            EXPECT_GT(ink, 10) << label.text.toStdString();
+            EXPECT_GT(inkIn(image, label.rect), 10) << label.text.toStdString();
         }
     }
 }
@@ -239,6 +238,34 @@
     // Painted: the stems show on white.
     const QImage image = view.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    // The strongest stem crosses the middle of the pane.
+    EXPECT_GT(inkIn(image, QRect(0, 40, 200, 20)), 0) << "the stems are not drawn";
+}
+
+// Clearing empties the pane of the stems and of a failure's reason alike.
+TEST(Analyzer, AClearedPaneIsWhiteAfterASpectrumAndAfterAFailure) {
+    CAnalyzatorWnd view;
+    view.resize(400, 100);
+    QSignalSpy ready(&view, &CAnalyzatorWnd::spectrumReady);
+    QSignalSpy failed(&view, &CAnalyzatorWnd::analysisFailed);
+    const std::vector<std::int16_t> note = tone(220.0, 8000, 0.25);
+    view.analyze(note.data(), static_cast<int>(note.size()), 8000);
+    ASSERT_TRUE(ready.wait(20000));
+    view.clear();
+    EXPECT_FALSE(view.hasSpectrum());
+    QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(inkIn(image, image.rect()), 0);
+
+    view.setAnalysis([](const std::int16_t*, unsigned, int) -> Spectrum {
+        throw std::runtime_error("no memory for resonators");
+    });
+    view.analyze(note.data(), static_cast<int>(note.size()), 8000);
+    ASSERT_TRUE(failed.wait(10000));
+    view.clear();
+    image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(inkIn(image, image.rect()), 0);
 }
 
 // A computation that throws (here in place of the spectral library) shows its
@@ -258,11 +285,7 @@
     EXPECT_EQ(failed.front().front().toString(), view.failureText());
     EXPECT_FALSE(view.hasSpectrum());
     const QImage image = view.grab().toImage();
-    bool inked = false;
-    for (int y = 0; y < 30 && !inked; ++y)
-        for (int x = 0; x < 200 && !inked; ++x)
-            inked = image.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked) << "the reason is not written in the pane";
+    EXPECT_GT(inkIn(image, QRect(0, 0, 200, 30)), 0) << "the reason is not written in the pane";
 
     view.setAnalysis(analyzeSamples);
     view.analyze(note.data(), static_cast<int>(note.size()), 8000);
